The TLS tests can pin their local server to TLS 1.1 but not to TLS 1.2, the oldest version the client is meant to speak. Cover that the client connects to a TLS 1.2 server and still refuses another host's certificate there, so losing either would be noticed.

ServerVersion offers Modern and Tls11Only, so the only version a test can force on OneShotServer is TLS 1.1, through equal minimum and maximum protocol versions. The client's contract is that nothing older than TLS 1.2 is spoken, which makes TLS 1.2 the lowest version it should accept. A Modern server most likely negotiates TLS 1.3 with a current OpenSSL, so the lower edge of the accepted range probably goes unexercised. If someone raised the client's minimum to TLS 1.3, a refusal check against a TLS 1.1 server would still hold, while servers limited to TLS 1.2 would become unreachable.

I add a third enumerator, Tls12Only, and pin the server with TLS1_2_VERSION as both minimum and maximum. Setting only the maximum would probably also end in TLS 1.2, but equal bounds state the intent and match how the TLS 1.1 server is pinned. I leave the security level and cipher list alone, because TLS 1.2 works at the default level and lowering it would make the server less like a real one. The pinning has to happen before thread_ starts, since serve() uses the context from that thread.

The test should pin down two results. With server.pem and the host "localhost", I expect connected to be true and server_name() to return "localhost", which shows that SNI arrives as well. With other-host.pem and the same host, I expect connected to be false and an error containing "hostname mismatch". Today neither case can be written, because no ServerVersion value selects TLS 1.2. The second case matters because accepting the older protocol must not come with a weaker certificate check. I match only part of the error, since this test concerns the protocol version and not the full wording.

Each server takes one connection, so the two cases need separate OneShotServer objects. An inner block ends the first server before the second starts. Modern and Tls11Only keep their meaning, so tests that use them are unaffected.

@@ -102,7 +102,7 @@
   bool ok_ = false;
 };
 
-enum class ServerVersion { Modern, Tls11Only };
+enum class ServerVersion { Modern, Tls12Only, Tls11Only };
 
 // A TLS server on 127.0.0.1 (port bound to 0) that accepts one connection, handshakes and
 // remembers the server name the client sent.
@@ -122,6 +122,11 @@
       SSL_CTX_set_cipher_list(context_.native_handle(), "DEFAULT:@SECLEVEL=0");
       SSL_CTX_set_min_proto_version(context_.native_handle(), TLS1_1_VERSION);
       SSL_CTX_set_max_proto_version(context_.native_handle(), TLS1_1_VERSION);
+    }
+    // TLS 1.2 is pinned the same way, but works at the default security level.
+    if (version == ServerVersion::Tls12Only) {
+      SSL_CTX_set_min_proto_version(context_.native_handle(), TLS1_2_VERSION);
+      SSL_CTX_set_max_proto_version(context_.native_handle(), TLS1_2_VERSION);
     }
     // The thread starts last, after the context and acceptor it uses are ready.
     thread_ = std::thread([this] { serve(); });
@@ -326,6 +331,22 @@
   EXPECT_FALSE(outcome.error.empty());
 }
 
+// TLS 1.2 is the oldest version the client speaks, and the certificate is checked there too.
+TEST_F(Tls, Tls12ServerIsAcceptedAndStillChecked) {
+  auto context = client_trusting_test_ca();
+  ASSERT_TRUE(context);
+  {
+    OneShotServer server(pki_, "server.pem", "server.key", ServerVersion::Tls12Only);
+    const auto outcome = connect_with(*context, server.port(), "localhost");
+    EXPECT_TRUE(outcome.connected) << outcome.error;
+    EXPECT_EQ(server.server_name(), "localhost");
+  }
+  OneShotServer server(pki_, "other-host.pem", "other-host.key", ServerVersion::Tls12Only);
+  const auto outcome = connect_with(*context, server.port(), "localhost");
+  EXPECT_FALSE(outcome.connected);
+  EXPECT_NE(outcome.error.find("hostname mismatch"), std::string::npos) << outcome.error;
+}
+
 TEST(TlsRoots, BuiltInSetIsTheMozillaBundleAndBadAnchorsAreRefused) {
   const auto pem = built_in_roots_pem();
   std::size_t begins = 0;
